The byte counts that an Open reports can stop short. While a log is read, or a server's answer is downloaded, a count that comes within 100 ms of the last reported one is dropped. A long step can therefore end on an old figure, even though the last count was known.

When some count of a step has already been reported, its last one should be reported too, before whatever event comes next, including a failed or cancelled download. The limit of ten reports a second should otherwise hold, and steps too short to report anything should stay silent.

An Open reports byte counts in two phases, and each phase limits its own rate. `Handover::Progress` compares the current time with `lastProgress_` and returns when fewer than 100 ms have passed. `Download` does the same with a local variable `last` inside the lambda connected to `ServerDownload::progress`. In both places a count that comes too soon is not stored anywhere, so nothing can report it later.

That is harmless in the middle of a step, because a newer count soon replaces the dropped one. At the end of a step there is no newer count. The last count is the one that matters most, since it says how far the step got, and it is lost whenever it falls inside the 100 ms window.

Take a log of 5,000,000 bytes. Suppose a count of 4,000,000 is reported 300 ms into the read and the count of 5,000,000 arrives at 350 ms. Under the present lines `now - lastProgress_` is 50 ms, so `Progress` returns, and the next thing the owner gets is a status or `FileEnded`. The last `Progress` event still says 4,000,000 of 5,000,000. With the new behaviour the 5,000,000 is kept, and it goes out immediately before that next event.

The download behaves the same way. If `Received` goes out with 800,000 bytes and the answer ends at 850,000 bytes 40 ms later, the present lambda skips the second count, and `Downloaded` follows a figure that is 50,000 bytes short. The owner should get `Received` with 850,000 first and `Downloaded` after it.

Simply letting a count through when `read` equals `size` would be a smaller change, but it does not cover enough. A cancelled read stops before its size, and a `Received` event carries no total to compare with. It would also make every short log send a `Progress` event that it does not send today. What is needed is to remember the latest count and whether it was reported, and to send it once something else is about to be told.

Both phases need exactly that, so I want one small class, `Pace`, in place of two separate timers. It knows the builder and the event kind. `Keep` stores the count and says whether 100 ms have passed, `Tell` sends the stored count, and `Settle` closes the step by sending a count that is still unreported. The clock starts when the object is constructed, as both present timers do, so the first report still waits 100 ms.

`Settle` sends something only if an earlier count of the same step was reported. A log read in 20 ms sends no `Progress` event today when its counts all fall inside the window, and it should stay that way, because a progress display that appears only to vanish is noise. It also means that the event sequence of quick reads does not change. After `Settle` both flags are cleared, so the next log starts with nothing reported and nothing pending.

The order inside `Handover` needs care. `Event` calls `Tell` first, and `Tell` sends an `InputPath` event when `inputPath_` differs from `pathTold_`. If the pending count went out after that, a count of the first log could appear to belong to the second. So `Event` has to settle the count before it calls `Tell`, and the settled count has to go straight to the builder. The sources of beacons already collected are no concern here, because `Handover` passes new source names on before it hands a beacon to the builder.

For the same reason `Progress` can no longer go through `Event`, since `Event` would treat the report as the end of the step. `Progress` instead calls `Tell` itself and then sends the count, which keeps the news of the scratch state ahead of the count as it is today. `Flush` settles as well, so a count that is still pending when the command returns without a further event is not lost.

In `Download` the outcome is decided after the event loop ends, with one path for failure or cancellation and another for success. The last count has to go out before either of them. I prefer to move the whole wait into a function `Fetch` that settles once after the loop and then either returns true or reports why the download ended. `Download` is then left with marking the answer as downloaded, reading it as one log and removing the file.

The lifetimes in that move deserve a check. `ServerDownload` stays a local of `Download`, because the file must survive until it has been read, so it now outlives the `QEventLoop`. Both connections use the loop as their context object, so Qt drops them when the loop is destroyed, and no lambda can run afterwards with dangling references. The `Pace` object is declared before the loop and therefore outlives it. The token is still overwritten right after `Start`, and the check of `ended` before `exec` stays, because `finished` might be emitted during `Start`.

The rate limit bends in one place: a settled count can follow the previous one sooner than 100 ms. That happens at most once per step. `Tell` also restarts the 100 ms interval, so the first count of the next log cannot come right behind it. If a reader passes the same figure twice, the settled count can repeat the previous one, which is harmless for a display.

For the owner, the only difference is an occasional extra `Progress` or `Received` event with the same fields as before: `Done` and `Total` for a read, and `Done` with a `Total` of 0 for a download. `OpenSource` keeps its public interface. The `BatchBuilder` sends collected beacons before each event, so a settled count also pushes out the beacons gathered before it, as any other event does.

A test should drive a server answer in two parts less than 100 ms apart, after a first part that was late enough to be reported, and check that the last `Received` before `Downloaded` equals the size of the answer. A cancelled download should end with its last count followed by `Cancelled`. For reading, the useful checks are that a short log still sends no `Progress`, and that with two logs no count of the first appears after the `InputPath` of the second. The timing makes exact event counts fragile, so the tests should pin order and final values only.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 
 #include "intake/window_link.h"
@@ -11,6 +12,49 @@
 namespace {
 
 using Kind = IntakeEvent::Kind;
+
+// The byte count of a long step as events of one kind, at most ten a second.
+// A count that comes sooner is only kept; Settle tells it, so that a step
+// whose counts were told ends on its last one. A step too short to have told
+// any stays silent.
+class Pace {
+public:
+    Pace(BatchBuilder& builder, Kind kind) : builder_(builder), kind_(kind) {}
+
+    // Keeps the count; true when it is time to tell it.
+    bool Keep(std::uint64_t done, std::uint64_t total)
+    {
+        done_ = done;
+        total_ = total;
+        untold_ = true;
+        return std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(100);
+    }
+    // The count kept last, as an event.
+    void Tell()
+    {
+        last_ = std::chrono::steady_clock::now();
+        untold_ = false;
+        begun_ = true;
+        builder_.Event({kind_, {}, done_, total_});
+    }
+    // The step is over: its last count, when only earlier ones were told.
+    void Settle()
+    {
+        if (begun_ && untold_) {
+            Tell();
+        }
+        begun_ = false;
+        untold_ = false;
+    }
+
+private:
+    BatchBuilder& builder_;
+    const Kind kind_;
+    std::uint64_t done_ = 0, total_ = 0;
+    bool untold_ = false;  // the count kept last was not told
+    bool begun_ = false;   // some count of this step was told
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The command's calls into the window and its beacons, as batches and typed
 // events in the order they come. The scratch state's news (names of logs,
@@ -18,7 +62,7 @@
 class Handover : public WindowLink, public BeaconSink {
 public:
     Handover(RecordStore& store, const std::string& inputPath, BatchBuilder& builder)
-        : store_(store), inputPath_(inputPath), builder_(builder)
+        : store_(store), inputPath_(inputPath), builder_(builder), progress_(builder, Kind::Progress)
     {
     }
 
@@ -43,25 +87,26 @@
     bool Refuses() const override { return taken_ >= static_cast<std::uint64_t>(MaxRecords); }
     void Refused(std::uint64_t beacons) override { store_.CountSkipped(beacons); }
 
-    // At most ten times a second.
+    // At most ten times a second; the count a long read ends on goes out
+    // before whatever is told next.
     void Progress(std::uint64_t read, std::uint64_t size)
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastProgress_ < std::chrono::milliseconds(100)) {
-            return;
-        }
-        lastProgress_ = now;
-        Event({Kind::Progress, {}, read, size});
+        if (progress_.Keep(read, size)) {
+            Tell();
+            progress_.Tell();
+        }
     }
 
     void Event(IntakeEvent event)
     {
+        progress_.Settle();  // before the news, which may be of the next log
         Tell();
         builder_.Event(std::move(event));
     }
     // What the scratch state holds last, handed over.
     void Flush()
     {
+        progress_.Settle();
         Tell();
         builder_.Send();
     }
@@ -106,8 +151,48 @@
     bool mergeTold_ = false;
     std::size_t recordsTold_ = 0;
     std::uint64_t skippedTold_ = 0;
-    std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+    Pace progress_;
 };
+
+// Runs a download to its end in an event loop of the calling thread, its
+// bytes told as they come. True when the whole answer is at hand; otherwise
+// what ended the download is told.
+bool Fetch(ServerDownload& download, ServerQuery& query, const std::atomic<bool>& cancel, BatchBuilder& builder)
+{
+    Pace received(builder, Kind::Received);
+    QEventLoop loop;
+    bool ended = false;
+    QObject::connect(&download, &ServerDownload::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&download, &ServerDownload::progress, &loop, [&](qint64 bytes) {
+        if (received.Keep(static_cast<std::uint64_t>(bytes), 0)) {
+            received.Tell();
+        }
+    });
+    QTimer watch;  // Cancel and Stop come from the owner's thread
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (cancel && download.Running()) {
+            download.Cancel();
+        }
+    });
+    watch.start();
+    download.Start(query);
+    query.Token.fill('\0');
+    if (!ended) {
+        loop.exec();
+    }
+    watch.stop();
+    received.Settle();  // however it ended, before that is told
+    if (download.Ok()) {
+        return true;
+    }
+    builder.Event(download.Cancelled() ? IntakeEvent{Kind::Cancelled}
+                                       : IntakeEvent{Kind::Failure, download.Error().toStdString()});
+    return false;
+}
 
 }  // namespace
 
@@ -170,38 +255,8 @@
 // read as one log with Merge Stations on, and removed.
 void OpenSource::Download(BatchBuilder& builder)
 {
-    ServerQuery& query = *request_.Server;
-    ServerDownload download;
-    QEventLoop loop;
-    bool ended = false;
-    QObject::connect(&download, &ServerDownload::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    auto last = std::chrono::steady_clock::now();
-    QObject::connect(&download, &ServerDownload::progress, &loop, [&](qint64 bytes) {
-        if (std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(100)) {
-            last = std::chrono::steady_clock::now();
-            builder.Event({Kind::Received, {}, static_cast<std::uint64_t>(bytes)});
-        }
-    });
-    QTimer watch;  // Cancel and Stop come from the owner's thread
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (cancel_ && download.Running()) {
-            download.Cancel();
-        }
-    });
-    watch.start();
-    download.Start(query);
-    query.Token.fill('\0');
-    if (!ended) {
-        loop.exec();
-    }
-    watch.stop();
-    if (!download.Ok()) {
-        builder.Event(download.Cancelled() ? IntakeEvent{Kind::Cancelled}
-                                           : IntakeEvent{Kind::Failure, download.Error().toStdString()});
+    ServerDownload download;  // holds the file until it is read
+    if (!Fetch(download, *request_.Server, cancel_, builder)) {
         return;
     }
     end_.Downloaded = true;
